The operators benchmark times the trend join, and it times ORDER BY DateSampled DESC with TOP 20 over the samples, but it has no query in which TOP reads the rows of a join. A page showing the newest readings of one engine and one unit needs exactly that, so a slow TOP above a join would go unnoticed.

Add a fourth goal, (d): the 20 latest rows of the trend query, for the same engine and unit, compared with SQLite running the equivalent SELECT. The existing three goals must keep their queries and row checks.

The header comment lists three queries, and between them they leave a gap. Goal (a) joins SampleData with MeasuredData for one engine and one unit and reads every row in DateSampled order. Goal (c) takes the top 20 by DateSampled DESC, and it involves no join. A tree in which TOP sits above a sorted, projected join is therefore not measured, although a list of the newest readings for one engine and unit would be built that way.

This combination deserves its own number because it does not follow from the other two. With a join below, the rows must be produced and sorted before the first 20 are known, unless the engine finds a shortcut. SQLite faces the same choice with LIMIT 20. Whether either side does something clever there is exactly what the ratio should reveal, and I assume nothing about which one wins.

On the engine side, Trend already builds the two filtered scans, the join and the projection of DateSampled and Iron. I want the new query to use that same construction, so that (a) and (d) differ only in the order and the TOP. A second method with its own copy of the tree would work, but the two copies could drift apart, and then comparing (a) with (d) would mean little. So the body becomes TrendRows(bool latest_twenty), and Trend and LatestReadings are one-line callers. The branch comes after ExpandSelectList, where the two queries part ways.

I also consider a helper that returns the projection unopened and lets each caller finish it. I decide against it because items is a local vector passed to ExpandSelectList by reference, and today it lives until the rows have been counted. Returning the operator would destroy items before Open. That is probably harmless for plain columns, but I would have to check what the operator keeps, and staying inside one function avoids the question.

For the TOP itself I set the order on the projection with DateSampled also named in the second argument, which is how goal (c) asks for a descending order. The projection then moves into a TQVXAOSQLTopRowCount with SetRowRange(-1, 20), and only the TOP is opened. The ascending path still calls SetOrder("DateSampled", "", "") and opens the projection directly, so goal (a) does the same work as before apart from one test of a bool.

The SQLite side gets the same shape. Its TrendRows takes the ending of the statement, so the SELECT, the join and the WHERE are written once. Trend passes " ORDER BY s.DateSampled", which gives the same text it runs today. LatestReadings passes " ORDER BY s.DateSampled DESC LIMIT 20". The method names must match on both sides, because the benchmark template calls side.LatestReadings() on whichever side it is given.

In terms of results, Trend is expected to give kOperatorsSamples / kOperatorsEngines rows, both now and afterwards. Today the only way to get the newest 20 of them is to read the whole trend; with the change, LatestReadings gives 20 on each side. That count holds only if the trend has at least 20 rows, so BM_LatestReadings carries a static_assert on the same quotient. If someone shrinks the goal data, the build then names the reason instead of a run failing with a puzzling row count. Several samples may share a date, so the two sides could choose different rows at the cut-off, but a row count is not affected by that.

The check to pin down is the one inside the timing loop: any count other than 20 marks the run as failed, so a TOP that is ignored or cut short cannot pass as a fast result. The check does not prove that the rows are the latest ones, a limit that comes with counting rows. The new entry in kOperatorsGoals gives the pair its label and short name. I choose LatestReadings as the short name so that it does not contain Trend or Top, which keeps benchmark name filters for those two unambiguous. The header comment gains (d) as well, since it describes the set of queries.

@@ -5,7 +5,8 @@
 //   (a) the trend chart: SampleData joined with MeasuredData for one engine and one unit, ordered
 //       by DateSampled;
 //   (b) GROUP BY EngineID with COUNT(*) and AVG(Iron) over the samples and their measurements;
-//   (c) ORDER BY DateSampled DESC with TOP 20.
+//   (c) ORDER BY DateSampled DESC with TOP 20;
+//   (d) the latest readings: the join of (a) ordered by DateSampled DESC with TOP 20.
 // Goal: at most SQLite's time.
 
 #include <benchmark/benchmark.h>
@@ -134,9 +135,15 @@
     return rows;
   }
 
+  // The whole trend, oldest sample first.
+  int64_t Trend() { return TrendRows(false); }
+  // The 20 latest rows of the same trend.
+  int64_t LatestReadings() { return TrendRows(true); }
+
   // Each filter is attached to its own scan before the join, the same way the SQL's WHERE splits
-  // by table.
-  int64_t Trend() {
+  // by table. Both trend queries share the join and the projection; latest_twenty turns the order
+  // around and puts TOP above them.
+  int64_t TrendRows(bool latest_twenty) {
     auto samples = Scan("SampleData", "s");
     samples->AddCondition(Parsed("EngineID = " + std::to_string(kTrendEngine), true, ship_data_.Hooks()));
     auto measured = Scan("MeasuredData", "m");
@@ -150,6 +157,14 @@
     items.push_back(ColumnItem("m", "Iron"));
     // The projection keeps only DateSampled and Iron, the two columns the SQL selects.
     projection->ExpandSelectList(items, false);
+    if (latest_twenty) {
+      // The projection gives its rows latest first and TOP keeps the first 20, as in LatestTwenty.
+      projection->SetOrder("DateSampled", "DateSampled", "");
+      auto top = std::make_unique<qvx::TQVXAOSQLTopRowCount>(std::move(projection));
+      top->SetRowRange(-1, 20);
+      top->Open(true, nullptr, nullptr);
+      return CountRows(*top);
+    }
     projection->SetOrder("DateSampled", "", "");
     // Ordering is set before Open, so rows come out sorted by DateSampled.
     projection->Open(true, nullptr, nullptr);
@@ -218,13 +233,15 @@
 
   // Every query's result is the number of rows read, so both sides are checked by the same counts.
   int64_t Run(const std::string& sql) { return korvex_bench::ReadAllRows(db_, sql); }
-  // Same filter, join and order as the engine's Trend.
-  int64_t Trend() {
+  // Same filter, join and order as the engine's Trend and LatestReadings.
+  int64_t Trend() { return TrendRows(" ORDER BY s.DateSampled"); }
+  int64_t LatestReadings() { return TrendRows(" ORDER BY s.DateSampled DESC LIMIT 20"); }
+  // The trend join with the given end of the statement: its order and row limit.
+  int64_t TrendRows(const std::string& ending) {
     return Run(
         "SELECT s.DateSampled, m.Iron FROM SampleData s JOIN MeasuredData m ON s.SampleID = m.SampleID "
         "WHERE s.EngineID = " +
-        std::to_string(kTrendEngine) + " AND m.UnitNo = " + std::to_string(kTrendUnit) +
-        " ORDER BY s.DateSampled");
+        std::to_string(kTrendEngine) + " AND m.UnitNo = " + std::to_string(kTrendUnit) + ending);
   }
   int64_t GroupByEngine() {
     return Run(
@@ -264,6 +281,16 @@
   Side& side = SideOf<Side>();
   for (auto _ : state) {
     if (side.LatestTwenty() != 20) state.SkipWithError("top count");
+  }
+}
+
+template <typename Side>
+void BM_LatestReadings(benchmark::State& state) {
+  // The trend has this many rows, so TOP 20 is always filled.
+  static_assert(kOperatorsSamples / kOperatorsEngines >= 20, "the trend is shorter than TOP 20");
+  Side& side = SideOf<Side>();
+  for (auto _ : state) {
+    if (side.LatestReadings() != 20) state.SkipWithError("latest readings count");
   }
 }
 
@@ -276,6 +303,8 @@
      BM_GroupBy<OperatorsSqliteSide>},
     {"(c) ORDER BY DateSampled DESC, TOP 20", "Top", BM_Top<OperatorsEngineSide>,
      BM_Top<OperatorsSqliteSide>},
+    {"(d) trend join, latest first, TOP 20", "LatestReadings", BM_LatestReadings<OperatorsEngineSide>,
+     BM_LatestReadings<OperatorsSqliteSide>},
 };
 
 }  // namespace
